When a process dies in the middle of a transform, resuming drops the half-made checkpoint, but the journal keeps no trace of that. Once the resumed session records more work, a second resume replays it on the wrong level or refuses. A journal resumed this way must keep resuming to the same session.

A checkpoint record of kind 1 belongs to a transform. If it is the last record in the journal, `in_transform` is still true after `read_records`, and `destroy_last_checkpoint` drops the level. That call runs before `set_replaying(false)`, and while the journal is replaying, its record calls succeed without writing anything. The level therefore disappears from the session in memory, but the journal still ends with the checkpoint. The next operation is appended after it, and from then on `in_transform` is false at the end of a replay, so the checkpoint stays.

Take a journal holding an edit and then a kind 1 checkpoint. The first resume gives one level with the edit in force, and the user then calls undo. The journal now reads edit, checkpoint, undo. Under the present lines, a second resume keeps the checkpoint level and replays the undo on it. That level has no changes, so `undo` returns 0, the record counts as not replaying, and the resume is refused. If the user makes another edit instead of the undo, the second resume succeeds, but with two levels where the session had one. With the drop recorded, the journal reads edit, checkpoint, destroy_checkpoint, undo, and it replays to one level with the edit undone.

The drop has to run once replaying is off, so that `destroy_last_checkpoint` writes its own record as it does in a live session. I could instead guess during replay that a kind 1 checkpoint followed by an unrelated record was dropped earlier. However, a destroy_checkpoint record in that position would be ambiguous, and the format already has a record that states the fact. I also place the drop after the check of the caller's file, so a resume refused by that check appends nothing. The callbacks are still null at that point, so the host hears nothing of the drop.

One visible consequence is that a resume which has to drop such a checkpoint now fails if the record cannot be written, for example on a full disk. It gets its own log message, because the message about a record that does not replay would be misleading, and the journal stays for another try. Journals that already carry later records after an unrecorded drop are not repaired. A test should cut a journal right after a transform's checkpoint, resume, undo an earlier edit, abandon the session, resume again, and compare the number of levels, the change counts and the content. It still has to be checked that the dropped checkpoint's file survives until the journal goes, though an ordinary recorded drop probably needs the same.

@@ -12,7 +12,9 @@
 // 3. The resumed session is handed out only once the caller's file is
 //    found as the journal last recorded it.
 // 4. A transform is one call: a journal that ends between its checkpoint
-//    and its end resumes without either.
+//    and its end resumes without either. Dropping that checkpoint is itself
+//    recorded before the session is handed out, so that what the session
+//    records next is replayed at the level it was done at.
 #include "engine/session_resume.hpp"
 
 #include <memory>
@@ -149,8 +151,6 @@
         in_transform = record.op == journal_op::checkpoint && record.kind == 1;
         return replay(session.get(), record);
     });
-    // A transform the process died in never returned: its checkpoint goes.
-    if (whole && in_transform) whole = destroy_last_checkpoint(session.get()) == 0;
     session->journal->set_replaying(false);
     if (!whole) {
         SKARN_LOG("record " << replayed << " of the session journal '" << journal_path
@@ -162,6 +162,15 @@
         session->journal.reset();
         return nullptr;
     }
+    // A transform the process died in never returned: its checkpoint goes.
+    // The journal no longer replays, so it records the drop: the checkpoint
+    // is not its last record any more once the session goes on.
+    if (in_transform && destroy_last_checkpoint(session.get()) != 0) {
+        SKARN_LOG("the checkpoint of the unfinished transform in the session journal '"
+                  << journal_path << "' cannot be dropped: resuming refused");
+        session->journal.reset();  // the journal stays for another try
+        return nullptr;
+    }
     session->journal->remove_unkept_files();  // made by the call the process died in
     session->event_cbk = options.event_cbk;
     session->progress_cbk = options.progress_cbk;
